While the day's round-trip file is being built, a system read error in the output directory or in a session file passes for the end of the data. Sessions or pairs go missing while the step reports success. Such an error should make the day incomplete with an error code, and an unreadable session file should be kept.

Two loops here cannot tell a failed read from a finished one. In `list`, the `for` header advances with `it.increment(error)`, and a failed increment turns the iterator into the end iterator. The condition is therefore false at once, and the `if (error) break;` at the bottom of the body never sees that error. The names collected so far are sorted and returned with `KI_SUCCESS`. In `join`, any `break` out of the copy loop is followed by `fclose`, `std::remove` and success, although stdio reports a read error and the end of the file in the same way until `ferror` is asked.

Suppose the directory holds two matching logs and the read fails after the first. Today `list` returns `KI_SUCCESS` with one name, and the day is probably built without the other session. With the check after the loop it returns `KI_INCOMPLETE` with `ANALYSIS_DIRECTORY_ERROR`, which is 1208. Similarly, take a session file of three 58-byte records whose first read fails with `EIO`. Today nothing is copied, the file is deleted and `join` returns `KI_SUCCESS`. Afterwards it returns `KI_INCOMPLETE` with `ANALYSIS_FILE_OPEN_ERROR`, 1202, and the file stays.

I reuse these two codes because `rtt_all_sessions` already documents them, and 1202 already stands for a report record that could not be written, so callers meet no new value. In `join`, I read `errno` before `fclose` can overwrite it, and I test `ferror` while the stream is still open. Keeping the session file matters because it is probably the only remaining copy of those pairs. A trailing partial record is not a stream error, so it is still dropped and the file is still deleted. The comment above `join` names only a flag stop as leaving the file in place, so it has to mention the read error too.

Real read errors are hard to provoke in a unit test without a faulty file system. Tests can at least pin down the clean path: a directory and session files read to their true end still give `KI_SUCCESS`, and the joined session files are gone.

@@ -539,6 +539,7 @@
             *error_code_ = ANALYSIS_DIRECTORY_ERROR;
             return KI_INCOMPLETE;
         }
+        // A failed increment makes it the end iterator, so its error is looked at after the loop.
         for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
             const int rc = check_flags();
             if (rc != KI_SUCCESS)
@@ -546,8 +547,12 @@
             const std::string name = it->path().filename().string();
             if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
                 names->push_back(name);
-            if (error)
-                break;
+        }
+        if (error) {
+            if (logger_)
+                KI_LOG(logger_, 0, "readdir failed %s", out_.c_str());
+            *error_code_ = ANALYSIS_DIRECTORY_ERROR;
+            return KI_INCOMPLETE;
         }
         std::sort(names->begin(), names->end());
         return KI_SUCCESS;
@@ -562,8 +567,8 @@
         }
     }
     // Copies whole records from a session file into the day file, then deletes the session file. A
-    // trailing partial record is not copied, and a flag stop returns with the session file left in
-    // place.
+    // trailing partial record is not copied, and a flag stop or a read error returns with the session
+    // file left in place.
     int join(int32_t session_number, FILE *day_file) {
         const std::string path = session_file(session_number);
         FILE *session_rtt = fopen(path.c_str(), "rb");
@@ -590,7 +595,15 @@
                 break;
             fwrite(record, sizeof record, 1, day_file);
         }
+        const int error = errno;
+        const bool read_failed = ferror(session_rtt) != 0;
         fclose(session_rtt);
+        if (read_failed) {
+            if (logger_)
+                KI_LOG(logger_, 0, "Error in reading file[%s][%d - %s]", path.c_str(), error, strerror(error));
+            *error_code_ = ANALYSIS_FILE_OPEN_ERROR;
+            return KI_INCOMPLETE;
+        }
         std::remove(path.c_str());
         return KI_SUCCESS;
     }
